When a text input test fails, the output says too little. A typing table row is traced only by its raw typed text, and the password snapshot checks never show the snapshot. Failures there should identify the row's inputs readably and include the snapshot.

The loop over cases runs the same statements for every row, so a line number cannot tell the rows apart, and the trace has to do that. Today SCOPED_TRACE receives only c.typed. The limit and the content kind also belong to the row, and they are probably what a reader needs first when the kept text is wrong. The typed text is also streamed raw, so a line break splits the trace and an invalid byte goes straight to the terminal. For the row with "123456", the trace today is just 123456. With the new trace it reads: typed "123456", maxLength 4, content Integer.

I build the trace from a testing::Message and pass the typed text through testing::PrintToString, which quotes it and escapes control characters and bad bytes. The std::string wrapper only makes the type explicit, because PrintToString on a const char* also prints the quoted text and not the pointer address. TextInput::Content is an enum class without a stream operator, so I turn it into a word in the loop. It has two values, Text and Integer, so a conditional is enough. A third value would need its own word there.

The password snapshot has a similar gap. The last check searches snap.dump() for "s3cr" and expects npos. If the text ever appears under some key, the failure prints a position next to npos, which does not say which key leaked it. I store an indented dump and stream it into the three snapshot checks, so the key can be read directly from the failure. A SCOPED_TRACE would be shorter, but it would stay active for the submit checks that follow, where that snapshot is already out of date.

The order matters here. snap is not const, so snap["text"] on a missing key inserts a null entry. Taking the dump before the first lookup shows the snapshot as it was produced. Indentation only adds whitespace between JSON tokens, so searching the indented form for "s3cr" finds the same leaks as searching the compact form. The expected values stay as they are, and the extra text appears only on failure, so no further test is needed.

@@ -150,7 +150,12 @@
         {4, TextInput::Content::Integer, "123456", "1234"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Every row runs the same lines, so a failure names all of the row's inputs. The typed text
+        // is printed escaped, since line breaks and bad bytes would garble the output.
+        const char* content = c.content == TextInput::Content::Integer ? "Integer" : "Text";
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << ::testing::PrintToString(std::string(c.typed))
+                     << ", maxLength " << c.maxLength << ", content " << content);
         // Emptied first, so that text from the previous row is neither cut by the new limit nor
         // counted against it.
         name->setText("");
@@ -206,10 +211,12 @@
     EXPECT_EQ(pass->displayText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
     auto snap = snapshot(*pass);
     // The snapshot gives away the length but not the text; the dump is searched as well, in case
-    // the text appears under another key.
-    EXPECT_EQ(snap["text"], "******");
-    EXPECT_EQ(snap["focused"], true);
-    EXPECT_EQ(snap.dump().find("s3cr"), std::string::npos);
+    // the text appears under another key. A failure prints the dump, so that the key at fault can be
+    // read from it. It is taken before the lookups, which would add a missing key as null.
+    const std::string dumped = snap.dump(2);
+    EXPECT_EQ(snap["text"], "******") << dumped;
+    EXPECT_EQ(snap["focused"], true) << dumped;
+    EXPECT_EQ(dumped.find("s3cr"), std::string::npos) << dumped;
     // Submitting passes on the real text, not the mask, and also gives up the focus.
     pass->submit();
     EXPECT_EQ(submitted, "s3cr\xC3\xA9t");
